In the Advance Line window, changing the order, switching the active rows and updating a payee's amounts have menu items but no keyboard shortcuts. Someone working through pending rows has to leave the keyboard for each of these. Please give these commands shortcuts that show beside the menu items: Ctrl+Shift+R for Rec_no, Ctrl+Shift+D for Dates, Ctrl+Shift+T for Active, Ctrl+Shift+W for Update withd and Ctrl+Shift+P for Update dep. A shortcut should do exactly what choosing the item does, and holding the keys down must not run the command repeatedly.

BuildMenus creates the Index, Misc and Update items through b.Item, passing the menu, the logic's item and a handler. It ignores the QAction that b.Item returns, and nothing in these lines gives that action a key sequence. The five commands used most while going through pending rows, namely Recno1, Dates1, Active1, Updatewithd1 and Updatedep1, are therefore reached through the menus. A title click also reaches the logic, but that needs the mouse as well.

The returned QAction is the right place for a shortcut. TBindings runs an item's handler as a guarded slot when its action is triggered, and a shortcut triggers the same action as a menu click. The keyboard path therefore keeps the same failure handling and, for the two update commands, the same repaint of the grid's viewport. Qt also draws an action's shortcut beside its text in a menu bar's menus, so users can discover the keys without separate help text.

I considered separate QShortcut objects on the window, or catching key presses in the form. Either would need its own guard and its own check of whether the item is enabled. With a shortcut on the action, Qt does not fire it while the action is disabled. It also checks the menu the action belongs to, so the keys under Update stay inactive while the Update menu itself is disabled. That matters because b.Menu ties that menu to Update1, which the logic can presumably disable.

The choice of keys needs some care, because focus is often in a cell editor or a search box. Text editors use plain Ctrl combinations such as Ctrl+A, Ctrl+C and Ctrl+Z themselves, so all five shortcuts use Ctrl+Shift. Two letters within that group are also best avoided: Ctrl+Shift+Z is redo, and Ctrl+Shift+A clears the selection on some desktops. For that reason Active gets T instead of its initial. Dep gets P because D already belongs to Dates.

Auto-repeat is the less obvious problem. A QAction repeats its shortcut by default while the keys are held, if the system repeats keys. Active1Click probably toggles the filter, so holding its keys would flip the rows back and forth, and a held update shortcut could ask for an amount again as soon as the first question closes. I turn auto-repeat off in the same small helper that sets the sequence, so no command can get one setting without the other. The helper parses the text as PortableText, which makes the constants independent of the interface language.

For example, suppose the window is in record-number order and the user presses Ctrl+Shift+D. With the present lines, the Dates action has no key sequence, so the press does not reach Dates1Click and the order stays as it is. With the new lines, the press triggers the Dates action and calls Dates1Click, which selects table code 6. Similarly, Ctrl+Shift+W does not reach Updatewithd1Click today. Afterwards it runs that handler and then asks the viewport to repaint, just as the menu item does.

I leave the other items alone. The filter and print items come from AddFilterItems, which returns nothing to attach a key to, and the date picker, Font and Fields Defs items are occasional settings or help. The default shortcut context is the window, so these keys do not act in other child windows. One thing still has to be checked: if the base form or the navigator already uses one of these sequences in this window, Qt would treat it as ambiguous and run neither command.

A test should find the five actions in the menus, compare each shortcut with its expected sequence and confirm that autoRepeat is false. It should also trigger Dates by its keys and see the same order change as a menu choice gives. A further case should disable Update1 and confirm that Ctrl+Shift+W then starts nothing. The items' captions and their order in the menus stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Puts the pending-rows logic on the screen. The constructor creates a TAdvanceLineLogic, gives
  * its frame and search boxes to the TFinanceForm base, then builds menus whose items call back
- * into it. Activation, title clicks and closing arrive through the base's virtual methods and go
+ * into it; the items for the order, the active rows and the amounts have keyboard shortcuts too.
+ * Activation, title clicks and closing arrive through the base's virtual methods and go
  * to the same object. RegisterAdvanceLine makes the window on demand, and the global Advance_Line1
  * refers to it until the destructor or ClearInstance empties the reference.
  */
 #include "app/finance/advance_line_form.h"
 
+#include <QKeySequence>
 #include <QMenuBar>
 
 #include "app/finance/check_module.h"
@@ -50,6 +52,23 @@
       {"Memo", "Memo", 10, false, true},
   };
   return columns;
+}
+
+// The keyboard shortcuts of the window's own commands. All take Ctrl+Shift, because the cell
+// editors and search boxes use plain Ctrl keys themselves (Ctrl+A, Ctrl+C, Ctrl+Z). Active is on T
+// and not on A, since Ctrl+Shift+A clears a selection on some desktops.
+constexpr const char* kRecnoKey = "Ctrl+Shift+R";
+constexpr const char* kDatesKey = "Ctrl+Shift+D";
+constexpr const char* kActiveKey = "Ctrl+Shift+T";
+constexpr const char* kWithdKey = "Ctrl+Shift+W";
+constexpr const char* kDepKey = "Ctrl+Shift+P";
+
+// Gives a menu item's action its shortcut, which the menu then shows beside the item.
+void SetKey(QAction* Action, const char* Key) {
+  Action->setShortcut(QKeySequence(QString::fromLatin1(Key), QKeySequence::PortableText));
+  // An action repeats while its keys are held down unless told otherwise; these commands switch a
+  // filter or ask for an amount, so one press runs them once.
+  Action->setAutoRepeat(false);
 }
 
 TAdvanceLineHost MainWindowHost() {
@@ -96,25 +115,29 @@
   TFinanceFrameLogic& f = l.Frame;
   TBindings& b = Bindings();
   QMenu* index = menuBar()->addMenu("Index");
-  b.Item(index, l.Recno1, [this] { logic_->Recno1Click(); });
-  b.Item(index, l.Dates1, [this] { logic_->Dates1Click(); });
+  SetKey(b.Item(index, l.Recno1, [this] { logic_->Recno1Click(); }), kRecnoKey);
+  SetKey(b.Item(index, l.Dates1, [this] { logic_->Dates1Click(); }), kDatesKey);
   QMenu* misc = menuBar()->addMenu("Misc");
-  b.Item(misc, l.Active1, [this] { logic_->Active1Click(); });
+  SetKey(b.Item(misc, l.Active1, [this] { logic_->Active1Click(); }), kActiveKey);
   AddFilterItems(misc);
   b.Item(misc, f.DateTimePicker1, [this] { logic_->Frame.DateTimePicker1Click(); });
   // Its check comes from the "Font" setting; choosing it does nothing.
   b.Item(misc, f.Font1, nullptr);
   QMenu* update = b.Menu(menuBar(), l.Update1);
-  b.Item(update, l.Updatewithd1, [this] {
+  QAction* withd = b.Item(update, l.Updatewithd1, [this] {
     logic_->Updatewithd1Click();
     // The update sets amounts in many rows, not just the current one, so the whole visible grid is
     // asked to repaint.
     wwDBGrid1->viewport()->update();
   });
-  b.Item(update, l.Updatedep1, [this] {
+  QAction* dep = b.Item(update, l.Updatedep1, [this] {
     logic_->Updatedep1Click();
     wwDBGrid1->viewport()->update();
   });
+  // Qt ignores these keys while the Update menu or the item itself is disabled, so they reach
+  // nothing that the menu would refuse.
+  SetKey(withd, kWithdKey);
+  SetKey(dep, kDepKey);
   QMenu* help = menuBar()->addMenu("Help");
   b.Item(help, f.FieldsDefs1, [this] { logic_->Frame.FieldsDefs1Click(); });
   for (QMenu* menu : {index, misc, update, help}) menu->setToolTipsVisible(true);
